`PrinterPreset::apply()` mixes two jobs: it works out what the target printer can accept, and it writes the settings. The nested minimum and maximum calls are written out separately for density and for speed, and their reason is explained in two comments. The fallback to "Tear" repeats the same hardware test for four operation modes in one long condition. Please simplify this so that the range rule and the link between an operation mode and its hardware are each stated once and `apply()` reads as a plain run of assignments. Applied presets must give the same values as today.

`apply()` copies a preset into a printer that may differ from the one it was taken from, so some values have to be fitted first. Today the fitting is written inline between the setter calls. Density and speed each go through `std::max<qint64>` nested inside `std::min<qint64>`, with only the field and limit names differing. `ditherParam` uses `std::clamp<qint64>` with 0 and 255. The operation mode goes through a `has` lambda, a mutable copy and an `if` with four similar terms.

The awkward part is that the rules are harder to see than the assignments. The comment above `d` says why `std::clamp` is not used, and a second comment two lines later describes the order of the two steps. Both belong to one rule, yet neither is attached to anything reusable. In the mode condition, each term pairs a text such as `u"PeelOff"` with a member such as `peeler`. Those four pairs are really data, but a reader has to pick them out of the parentheses and negations.

I want a small function, `fitted()`, that takes a value and the two ends of a range. It raises the value to the lowest end and then lowers it to the highest, which is exactly the present order. The explanation about `std::clamp` moves to it, so the two call sites for density and speed only name the field and its limits. The comment in `apply()` still says that the limits belong to the target printer's language, because that is a fact about the caller and not about the arithmetic.

The obvious shorter choice is `std::clamp` for density and speed, but the present comment rules it out: its behaviour is undefined when the minimum lies above the maximum. Take a range with minimum 20 and maximum 10 and a value of 15. The present lines raise 15 to 20 and then lower it to 10, and `fitted(15, 20, 10)` does the same. For an ordinary range of 0 to 15, a density of 25 gives 15 under both forms.

`ditherParam` can use the same function, since 0 is below 255 and the two approaches agree on a valid range. A stored 300 becomes 255 before the cast to `quint8`, as it does now, and a stored -5 becomes 0. The comment about wrapping stays correct, because the value is still limited before the cast. This leaves one way of limiting numbers in `apply()`, so nobody has to wonder why one field is treated differently from the other two.

For the operation mode I prefer a constant table, `hardwareModes`, whose entries hold a mode text and a pointer to a `bool` member of `printing::PrinterModel`. The present `has` lambda already takes such a pointer, so the idea is not new to this code. `supportedMode()` walks the table and returns "Tear" when the mode matches an entry and the model lacks that hardware. Otherwise it returns the mode it was given. A plain helper function per mode would keep the four repeated tests and only move them elsewhere.

The model lookup stays in `apply()`, and its result is passed to `supportedMode()` as a pointer. `PrinterModel::find()` can return null, and the new test `model && model->*m.hardware` treats null as having none of the hardware, just as `has` does. For example, "Cutter" on a model whose `cutter` is false becomes "Tear" under the present condition and under the table. With `cutter` true, it stays "Cutter". With a null model, "Rewind" becomes "Tear" in both forms.

Text that is not in the table must pass through untouched. "Tear" itself matches none of the four terms today, and neither does an unknown text, so both reach `setOperationMode()` as they are. The loop gives the same result, because it falls through to `return mode` when no entry matches. The comparison is still exact, so "cutter" in lower case is not taken for "Cutter". The preset also keeps its own mode, since `supportedMode()` takes it by const reference and returns a separate `QString`.

The order and number of setter calls matter as well, because the printer's setters announce real changes to observers. Density, speed, dithering and operation mode are each still set once, at the same point in the sequence, with the final value only. The new pieces are internal to this source file, so the declaration of `apply()` and its callers need no change. The introduction at the top of the file should name the two functions, since it already tells the reader that `apply()` fits values to the target.

A test should pin the results and not the helpers. I would check a density above and one below the target language's range, dither parameters of 300 and -5, and each of the four modes on a model with and without the matching hardware. A make that the catalogue does not know and an unrecognised mode text complete the mode cases. The inverted range is harder to reach through `apply()`, because the limits come from `LanguageDefaults`, so the comment on `fitted()` has to carry that intention.

@@ -1,7 +1,8 @@
 /*
  * Moves a printer's settings between three forms: a live PrinterSettings, a PrinterPreset and JSON
  * text. fromPrinter() copies values as they are, and apply() fits them to the target, since ranges
- * and hardware differ from printer to printer. Encoding runs from encodePresets() to
+ * and hardware differ from printer to printer; fitted() holds the rule for numbers, supportedMode()
+ * the one for operation modes. Encoding runs from encodePresets() to
  * encodePreset(), decoding from decodePresets() through decodePreset() to decodeSize(). Both sides
  * spell the key names by hand, so a key renamed on one side must be renamed on the other, or
  * stored lists no longer decode.
@@ -150,6 +151,34 @@
 // feed.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// Raised to the lowest value, then lowered to the highest: a range whose lowest value lies above
+// its highest ends at the highest, where std::clamp would be undefined.
+qint64 fitted(qint64 value, qint64 lowest, qint64 highest) {
+    return std::min(std::max(value, lowest), highest);
+}
+
+// An operation mode that needs one particular piece of hardware.
+struct HardwareMode {
+    QStringView mode;
+    // The member of the catalogue record that tells whether a model has the hardware.
+    bool printing::PrinterModel::*hardware;
+};
+
+constexpr HardwareMode hardwareModes[] = {
+    {u"PeelOff", &printing::PrinterModel::peeler},
+    {u"Rewind", &printing::PrinterModel::rewinder},
+    {u"Cutter", &printing::PrinterModel::cutter},
+    {u"Applicator", &printing::PrinterModel::applicator},
+};
+
+// "Tear" for a mode whose hardware the model lacks. A null model, one the catalogue does not find,
+// counts as having none of the hardware. Text outside the table is returned as it is.
+QString supportedMode(const QString& mode, const printing::PrinterModel* model) {
+    for (const HardwareMode& m : hardwareModes)
+        if (mode == m.mode && !(model && model->*m.hardware)) return QStringLiteral("Tear");
+    return mode;
+}
+
 } // namespace
 
 PrinterPreset PrinterPreset::fromPrinter(const QString& name, const PrinterSettings& printer) {
@@ -187,17 +216,14 @@
 
 void PrinterPreset::apply(PrinterSettings& printer) const {
     // The limits belong to the target printer's language, not to the printer the preset came from.
-    // With a range of 0 to 15, a density of 25 becomes 15. std::clamp would be undefined for a
-    // minimum above the maximum, hence the min and max pair below.
+    // With a range of 0 to 15, a density of 25 becomes 15.
     const printing::LanguageDefaults& d = printing::LanguageDefaults::defaults(utf8(printer.language()));
-    // Raised to the minimum, then lowered to the maximum: a range whose
-    // minimum lies above its maximum ends at the maximum.
-    printer.setDensity(std::min<qint64>(std::max<qint64>(density, d.densityMin), d.densityMax));
-    printer.setSpeed(std::min<qint64>(std::max<qint64>(speed, d.speedMin), d.speedMax));
+    printer.setDensity(fitted(density, d.densityMin, d.densityMax));
+    printer.setSpeed(fitted(speed, d.speedMin, d.speedMax));
     if (auto o = fromRawValue<PrinterSettings::PrintOrientation>(QStringView(orientation))) printer.setOrientation(*o);
     if (auto t = fromRawValue<PrinterSettings::Dithering>(QStringView(ditherType))) printer.setDitherType(*t);
     // Clamped before the cast because quint8 wraps: 300 would become 44 instead of 255.
-    printer.setDitherParam(quint8(std::clamp<qint64>(ditherParam, 0, 255)));
+    printer.setDitherParam(quint8(fitted(ditherParam, 0, 255)));
     printer.setBarcodeAutoThreshold(barcodeAutoThreshold);
     printer.setBarcodeThreshold(barcodeThreshold);
     printer.setOffsetX(offsetX);
@@ -205,18 +231,8 @@
     printer.setEdgeSensing(edgeSensing);
 
     const printing::PrinterModel* model = printing::PrinterModel::find(utf8(printer.make()), utf8(printer.model()));
-    // Takes a pointer to one of the model's bool members. A model the catalogue does not find
-    // counts as having none of the hardware.
-    auto has = [&](bool printing::PrinterModel::*hardware) { return model && model->*hardware; };
-    // Works on a copy, so the preset keeps its own mode for a printer that does have the hardware.
-    // Only the four modes tested here can change; other text is passed on as it is.
-    QString mode = operationMode;
-    if ((mode == u"PeelOff" && !has(&printing::PrinterModel::peeler)) ||
-        (mode == u"Rewind" && !has(&printing::PrinterModel::rewinder)) ||
-        (mode == u"Cutter" && !has(&printing::PrinterModel::cutter)) ||
-        (mode == u"Applicator" && !has(&printing::PrinterModel::applicator)))
-        mode = QStringLiteral("Tear");
-    printer.setOperationMode(mode);
+    // The preset keeps its own mode for a printer that does have the hardware.
+    printer.setOperationMode(supportedMode(operationMode, model));
 
     printer.setCutterMode(cutterMode);
     printer.setCutterInterval(cutterInterval);
